The stats benchmark times the library against plain loops, VOLK and a streaming read. VOLK is an optional build dependency, and even with it `Max_32f` and `Norm_L2_32f` have no vectorised competitor, so a good ratio there may only show that the plain loop is slow. Each of the five families should also time a straightforward SSE2 implementation that is available in every build, reported next to the read. It should compute the same quantity as the family's other kernels, with the first index winning among equal maxima, and existing benchmark names should stay as they are.

The purpose of this benchmark is to say how good the library's reductions are, and that depends entirely on what they are compared with. The opening comment names three references: plain loops, VOLK and a pure streaming read. The read is an upper bound set by the memory system, and the plain loop is a lower bound that nobody who cares about speed would ship. VOLK is the only reference between the two.

That middle reference is unreliable. The VOLK registrations sit inside `#if defined(NUXS_BENCH_HAVE_VOLK)`, so a build without that library loses them all. Even with VOLK present, only `Sum_32f`, `DotProd_32f` and `MaxIndx_32f` have such a row just before their `addRead` call. For `Max_32f` and `Norm_L2_32f` the read follows directly after the plain loop.

The plain loop is a weak opponent for a specific reason. The `Sum_32f` loop is described as adding in index order into a single float, so each addition waits for the one before. Floating-point addition is not associative, and under default rules a compiler may not reorder it, so the loop probably stays scalar. A large ratio against it then measures the latency of one scalar addition more than the quality of the library.

What I want is the code a competent programmer would write in a short sitting with intrinsics: aligned loads, several accumulators, nothing clever. If the library does not beat that, the benchmark should make it obvious. The file already includes `emmintrin.h`, and the streaming read already uses SSE2, so this needs no new dependency and no conditional compilation.

I considered filling the two gaps with more VOLK calls, for example a dot product of a vector with itself for the norm. That would still vanish in builds without VOLK, and it would leave `Max_32f` open unless a suitable VOLK kernel exists. Relaxing the floating-point rules for the plain loops is another route, but it would change what the existing `loop` rows mean and make them depend on compiler flags. A separate implementation called `sse2` leaves those rows alone.

Four of the five families share one shape: start eight accumulators, join four values into each in turn, then merge the accumulators and finally the four lanes. I put that shape in one template, `reduce`, which takes the term at an index and the joining operation. Sum, dot product, maximum and norm then differ only in those two arguments, the starting value and the norm's final square root, so an error in the traversal cannot hide in one of four copies. Eight accumulators with four floats each make a step of 32 floats, which fits the lengths in `kSizes`.

For a vector of 1024 floats, the plain sum is a chain of 1024 dependent additions. With `reduce`, the same vector takes 256 loads spread over eight accumulators, so each chain is 32 additions long, followed by seven merges and two lane joins. That is the difference I want the table to expose, because it is available to anybody and is no credit to the library.

The index of the maximum does not fit that template. Carrying an index vector beside each value accumulator would need sixteen live vectors before any temporary. Instead, `maxIndxSse2` takes the maximum of each block of 32 floats and compares it with the best value so far. Only when some lane is strictly greater does it record the new best and the start of the block. A short scalar scan afterwards finds the element inside the recorded block. On random input new records become rare, so that branch should be cheap.

Ties need care, because the result should be the first position of the maximum. Take 32 floats that begin 3, 5, 5 and are otherwise 0. The best value starts at 3, the block maximum 5 beats it, and the scan from index 0 stops at index 1. If the value 7 is the maximum and stands at indices 10 and 40, the first block records it, the second block is not strictly greater, and the result is 10. When the first element is already the maximum, no block beats it and the scan stops at once at index 0.

Starting values matter for the maximum as well. Starting the accumulators at zero would be wrong for a vector of negative values only, so `maxSse2` starts every lane at `p[0]`, just as `maxIndxSse2` starts its best value there. For a vector filled with -2 both therefore work with -2, where a zero start would report 0.

Sums may differ from the plain loop in the last bits, since the additions happen in another order. Suppose the first four of 32 floats are 16777216, 1, 0 and 1, and the rest are 0. Adding in index order loses each 1 to rounding and ends at 16777216. The new kernel first joins the two ones in their lanes to get 2, and then reaches 16777218. Neither is a defect, and the timing loop only hands the result to `benchmark::DoNotOptimize`, so nothing depends on bitwise equality between implementations.

There are two preconditions. The loops skip a tail shorter than 32 floats, and they use aligned loads. Both lengths in `kSizes`, 1024 and 4194304, are multiples of 32, and the library documents its allocations as aligned to 32 bytes while `_mm_load_ps` needs 16. I state both facts where the sizes and the `Data` vectors are defined, because whoever adds a size such as 1000 has to know that the kernels would silently do less work than the reported byte rate claims.

Registration order is significant too. The reporter treats the first implementation registered for a family as the library's and computes every ratio against it, so the `nuxs` row must stay first. I place each `sse2` row directly before the read, which puts the two most informative references side by side: the library should land between them. The vector count is 2 for the dot product and 1 elsewhere, so byte rates stay comparable with the neighbouring read. The visible effect is one more implementation per family at both sizes, and a somewhat longer full run.

The program has no assertions in this area, so a check would compare the kernels with scalar results on small inputs: a tie inside one block, a tie across two blocks, a maximum at index 0, an all-negative vector, and sums of small integers, which are exact in any order. It is also worth looking at the generated code once, because I expect the inner loop over eight accumulators to be unrolled into registers, and that depends on the optimisation level of the build.

@@ -1,5 +1,6 @@
 // Sum, dot product, maximum, index of the maximum and L2 norm of 32f vectors
-// against plain loops, VOLK, and a pure streaming read of the same bytes
+// against plain loops, straightforward SSE2 loops, VOLK (where the build has
+// it), and a pure streaming read of the same bytes
 // (the memory bandwidth the kernels are bounded by).
 #include <emmintrin.h>
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// 4 KiB and 16 MiB per vector. Both lengths are multiples of 32, which streamRead needs to cover
-// every element.
+// 4 KiB and 16 MiB per vector. Both lengths are multiples of 32, which streamRead and the SSE2
+// loops need to cover every element: they skip a shorter tail, while the byte rate would still
+// count it.
 const std::vector<long> kSizes = {1 << 10, 4 << 20};
 
 // Owns two vectors of equal length through raw pointers that the destructor frees, so kernels take
-// it by reference.
+// it by reference. nuxsMalloc_32f aligns both blocks to 32 bytes, more than the 16 that the
+// aligned SSE2 loads below ask for.
 struct Data {
     explicit Data(long n) : n(int(n)), a(nuxsMalloc_32f(int(n))), b(nuxsMalloc_32f(int(n))) {
         std::mt19937 g(1);
@@ -66,6 +69,80 @@
     return std::uint32_t(_mm_cvtsi128_si32(r));
 }
 
+// ---- SSE2 loops ----------------------------------------------------------------------------
+// What a short sitting with intrinsics gives: aligned loads and independent accumulators, nothing
+// cleverer. Unlike the plain loops they do not wait on one scalar operation per element, so they
+// show how much of the library's lead anybody could have. All of them need 16-byte aligned
+// pointers and skip a tail shorter than 32 floats.
+
+// The joining operations, lane by lane.
+const auto addLanes = [](__m128 x, __m128 y) { return _mm_add_ps(x, y); };
+const auto maxLanes = [](__m128 x, __m128 y) { return _mm_max_ps(x, y); };
+
+// Joins the four lanes of v into one value: first the upper pair onto the lower, then lane 1
+// onto lane 0.
+template <class Join>
+float across(__m128 v, Join join) {
+    v = join(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(join(v, _mm_shuffle_ps(v, v, 1)));
+}
+
+// Joins term(i), the four values for the elements from index i on, over all of n with eight
+// accumulators that each begin at start. For sums the order of the additions differs from the
+// plain loop, and so may the last bits of the result.
+template <class Term, class Join>
+float reduce(int n, __m128 start, Term term, Join join) {
+    __m128 acc[8];
+    for (auto& a : acc) a = start;
+    for (int i = 0; i + 32 <= n; i += 32)
+        for (int k = 0; k < 8; ++k) acc[k] = join(acc[k], term(i + 4 * k));
+    for (int k = 1; k < 8; ++k) acc[0] = join(acc[0], acc[k]);
+    return across(acc[0], join);
+}
+
+__attribute__((noinline)) float sumSse2(const float* p, int n) {
+    return reduce(n, _mm_setzero_ps(), [=](int i) { return _mm_load_ps(p + i); }, addLanes);
+}
+
+__attribute__((noinline)) float dotSse2(const float* p, const float* q, int n) {
+    auto product = [=](int i) { return _mm_mul_ps(_mm_load_ps(p + i), _mm_load_ps(q + i)); };
+    return reduce(n, _mm_setzero_ps(), product, addLanes);
+}
+
+__attribute__((noinline)) float maxSse2(const float* p, int n) {
+    // Starting from the first element keeps the result right for all-negative data.
+    return reduce(n, _mm_set1_ps(p[0]), [=](int i) { return _mm_load_ps(p + i); }, maxLanes);
+}
+
+__attribute__((noinline)) float normSse2(const float* p, int n) {
+    // Not dotSse2(p, p, n), which would load every element twice.
+    auto square = [=](int i) {
+        const __m128 v = _mm_load_ps(p + i);
+        return _mm_mul_ps(v, v);
+    };
+    return std::sqrt(reduce(n, _mm_setzero_ps(), square, addLanes));
+}
+
+// Remembers only the block of 32 floats that holds the maximum and looks for the element at the
+// end, which saves carrying an index beside every lane.
+__attribute__((noinline)) int maxIndxSse2(const float* p, int n) {
+    __m128 best = _mm_set1_ps(p[0]);
+    int at = 0;
+    for (int i = 0; i + 32 <= n; i += 32) {
+        __m128 block = _mm_load_ps(p + i);
+        for (int k = 1; k < 8; ++k) block = _mm_max_ps(block, _mm_load_ps(p + i + 4 * k));
+        // The strict comparison keeps the first of several blocks with the same maximum.
+        if (_mm_movemask_ps(_mm_cmpgt_ps(block, best)) == 0) continue;
+        best = _mm_set1_ps(across(block, maxLanes));
+        at = i;
+    }
+    // The maximum is in the block that starts at this index, so the scan ends within it, at the
+    // first of equal elements.
+    const float r = _mm_cvtss_f32(best);
+    while (p[at] != r) ++at;
+    return at;
+}
+
 template <class Fn>
 void run(benchmark::State& s, int vectors, Fn fn) {
     Data d(s.range(0));
@@ -92,6 +169,9 @@
     add(family, "read", vectors, [vectors](Data& d) { return streamRead(d.a, d.n, vectors == 2 ? d.b : nullptr); });
 }
 
+// The library comes first in every family, because the ratios are taken against the first
+// implementation. The SSE2 loop and the read come last, side by side: the library should land
+// between the two.
 const bool registered = [] {
     // ---- Sum -----------------------------------------------------------------------------
     add("Sum_32f", "nuxs", 1, [](Data& d) { float r; nuxsSum_32f(d.a, d.n, &r, 1); return r; });
@@ -100,6 +180,7 @@
 #if defined(NUXS_BENCH_HAVE_VOLK)
     add("Sum_32f", "volk", 1, [](Data& d) { float r; volk_32f_accumulator_s32f(&r, d.a, unsigned(d.n)); return r; });
 #endif
+    add("Sum_32f", "sse2", 1, [](Data& d) { return sumSse2(d.a, d.n); });
     addRead("Sum_32f", 1);
     // ---- DotProd ---------------------------------------------------------------------------
     add("DotProd_32f", "nuxs", 2, [](Data& d) { float r; nuxsDotProd_32f(d.a, d.b, d.n, &r); return r; });
@@ -115,6 +196,7 @@
         return r;
     });
 #endif
+    add("DotProd_32f", "sse2", 2, [](Data& d) { return dotSse2(d.a, d.b, d.n); });
     addRead("DotProd_32f", 2);
     // ---- Max ---------------------------------------------------------------------------------
     add("Max_32f", "nuxs", 1, [](Data& d) { float r; nuxsMax_32f(d.a, d.n, &r); return r; });
@@ -125,6 +207,7 @@
         for (int i = 1; i < d.n; ++i) r = d.a[i] > r ? d.a[i] : r;
         return r;
     });
+    add("Max_32f", "sse2", 1, [](Data& d) { return maxSse2(d.a, d.n); });
     addRead("Max_32f", 1);
     // ---- MaxIndx -------------------------------------------------------------------------------
     add("MaxIndx_32f", "nuxs", 1, [](Data& d) { float r; int i; nuxsMaxIndx_32f(d.a, d.n, &r, &i); return i; });
@@ -143,6 +226,7 @@
         return i;
     });
 #endif
+    add("MaxIndx_32f", "sse2", 1, [](Data& d) { return maxIndxSse2(d.a, d.n); });
     addRead("MaxIndx_32f", 1);
     // ---- Norm L2 ---------------------------------------------------------------------------------
     add("Norm_L2_32f", "nuxs", 1, [](Data& d) { float r; nuxsNorm_L2_32f(d.a, d.n, &r); return r; });
@@ -152,6 +236,7 @@
         // The root is taken once, after the sum: 3 and 4 give 25, then 5.
         return std::sqrt(r);
     });
+    add("Norm_L2_32f", "sse2", 1, [](Data& d) { return normSse2(d.a, d.n); });
     addRead("Norm_L2_32f", 1);
     return true;
 }();
